When the character ranges of a font overlap, a character is looked for in one covering range only. If that range failed to load, has not arrived yet or holds no glyph for the character, the text shows a gap, even though another range of the font could supply the glyph. Which covering range is asked can also depend on the characters looked up before. Let fonts use overlapping ranges as fallbacks: a character should come from the earliest added range that can supply its glyph, whatever was looked up before. Fonts whose ranges do not overlap must behave as they do now.

`IGrFontFindGlyph` settles on a single range index and then commits to it. It loads that range and returns null if the range is neither `FONT_RANGE_LOADED` nor `FONT_RANGE_BUILTIN`. Otherwise it returns whatever `FontGlyphTableFind` gives, which may also be null. No path leads from a range that cannot answer to another range that covers the same character, so adding a second range over the same characters gains nothing when the first one is unusable.

This matters because ranges can easily come up short. A disk file can be missing, an archive file can still be on its way, and a glyph load stops at the first bad record while keeping the glyphs before it, so a loaded range can lack its last characters. A character without a glyph is laid out as a gap. Since `GrFontAddRange` asserts of the character bounds only that `first` and `term` are sane and never rejects an overlap, letting a later range fill in is a natural meaning for a call that is already legal.

A concrete case is a font with two ranges that both cover 0x21 up to, but not including, 0x100, where the first one's file is missing. Looking up 0x41 today selects index 0, finds the kind to be `FONT_RANGE_FAILED` and returns null. With the new loop, index 0 is passed over, the scan resumes at index 1, and that range's glyph is returned together with that range's `bytes` and `size`. Taking the data from the same range as the glyph is essential, because the glyph's offset only makes sense within its own range's data.

The second problem is the two-entry cache. It is consulted before the list, and a hit only proves that the cached range covers the character, not that it is the earliest range that does. Suppose range 0 covers 0x21 to 0x7F and range 1 covers 0x21 to 0xFF. Looking up 0xE9 puts 1 in `m_cache[0]`, and a following lookup of 0x41 then hits the cache and takes its glyph from range 1. On a fresh font the same 0x41 comes from range 0. A fallback order that depends on history would be hard to rely on, so I want to fix this together with the fallback.

The most direct cure would be to check all earlier ranges on every cache hit, but that brings back the linear walk the cache exists to avoid. Instead I control what enters the cache: a range is stored only if no earlier range shares a character with it. A cache hit is then always the earliest covering range, and the hit path stays as cheap as it is now. Ranges are appended with `push_back`, so a later `GrFontAddRange` cannot put a new range in front of a cached one and break that property.

In the example above, 0xE9 still finds range 1, but `IsOverlapped` sees that range 0 shares characters with it and leaves the cache alone. The lookup of 0x41 then scans from the start, finds range 0 and caches it. The overlap test treats `term` as exclusive, as `InRange` does, so ranges 0x21 to 0x80 and 0x80 to 0x100 merely touch and both remain cacheable.

The price is that characters first covered by an overlapped range are found by a scan every time. That affects only fonts with overlaps. For a font with disjoint ranges, the index selected and the cache contents are the same as today. The extra steps there are an overlap test on a cache miss and a scan of the remaining ranges when the selected range has no glyph, and that scan finds nothing, so the result is still null.

Fallback also applies while an earlier range is still waiting for its archive file. I considered returning null in that case, so that the text would not mix glyphs from two ranges, but the comment in the loading code points out that nothing lays a text out again when glyphs arrive. A glyph from a later range is better than a permanent blank. Text built after the file arrives uses the earlier range. That comment currently speaks only of staying blank, so it needs to mention the other outcome too.

A fallback can load a later range sooner than before, and in the middle of laying out a text. That is no new kind of event, since ranges already load on the first use of one of their characters. Loading probably marks the metrics for recomputation just as it does for any other range, but it still has to be checked that the metrics code makes no assumption about which range loads first.

Tests should pin down a failed first range with a good second one, and a first range whose data ends before the requested character. They should also look up 0xE9 and then 0x41 on the overlapping font above and expect the second glyph to come from range 0. A check that a character no range can supply still gives null, and one that two touching ranges both enter `m_cache`, would guard the unchanged behaviour.

@@ -90,8 +90,8 @@
         return;
     }
     // A file that opened is there: its read is waited for, archive or disk.
-    // (A text laid out without its glyphs would stay blank: nothing lays it
-    // out again when they come.)
+    // (A text laid out without its glyphs would stay blank, or keep those of
+    // a later range: nothing lays it out again when they come.)
     uint32_t size = 0;
     const void* content = FileLock(file, &size);
     IGrFontLoadRangeData(font, index, content, size);
@@ -130,6 +130,26 @@
         return false;
     const CIGrFontRange& range = *font->m_ranges[size_t(index)];
     return ch >= range.first && ch < range.term;
+}
+
+// The earliest range from index start on that covers ch; -1 for none.
+int ScanRanges(const CIGrFont* font, size_t start, unsigned ch) {
+    for (size_t i = start; i < font->m_ranges.size(); ++i) {
+        if (InRange(font, int(i), ch))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether a range added before range index shares a character with it.
+bool IsOverlapped(const CIGrFont* font, int index) {
+    const CIGrFontRange& range = *font->m_ranges[size_t(index)];
+    for (int i = 0; i < index; ++i) {
+        const CIGrFontRange& earlier = *font->m_ranges[size_t(i)];
+        if (earlier.first < range.term && range.first < earlier.term)
+            return true;
+    }
+    return false;
 }
 
 // The end of a text of at most chars characters: its first 0 ends it
@@ -180,6 +200,8 @@
                                    uint32_t* bytes) {
     if (ch == u' ')
         return nullptr;
+    // No cached range is overlapped by an earlier one, so a hit is the
+    // earliest range that covers ch.
     int index = -1;
     if (InRange(font, font->m_cache[0], ch)) {
         index = font->m_cache[0];
@@ -187,27 +209,28 @@
         std::swap(font->m_cache[0], font->m_cache[1]);
         index = font->m_cache[0];
     } else {
-        for (size_t i = 0; i < font->m_ranges.size(); ++i) {
-            if (InRange(font, int(i), ch)) {
-                index = int(i);
-                break;
-            }
-        }
+        index = ScanRanges(font, 0, ch);
         if (index < 0)
             return nullptr;
-        font->m_cache[1] = font->m_cache[0];
-        font->m_cache[0] = index;
-    }
-    LoadRange(font, uint32_t(index));
-    CIGrFontRange* range = font->m_ranges[size_t(index)].get();
-    if (range->kind != FONT_RANGE_LOADED && range->kind != FONT_RANGE_BUILTIN)
-        return nullptr;
-    const CFontGlyph* glyph = FontGlyphTableFind(&range->table, ch);
-    if (glyph) {
-        *data = range->bytes;
-        *bytes = range->size;
-    }
-    return glyph;
+        if (!IsOverlapped(font, index)) {
+            font->m_cache[1] = font->m_cache[0];
+            font->m_cache[0] = index;
+        }
+    }
+    // A range that failed, still waits or has no glyph of ch leaves it to
+    // the next one that covers it.
+    for (; index >= 0; index = ScanRanges(font, size_t(index) + 1, ch)) {
+        LoadRange(font, uint32_t(index));
+        CIGrFontRange* range = font->m_ranges[size_t(index)].get();
+        if (range->kind != FONT_RANGE_LOADED && range->kind != FONT_RANGE_BUILTIN)
+            continue;
+        if (const CFontGlyph* glyph = FontGlyphTableFind(&range->table, ch)) {
+            *data = range->bytes;
+            *bytes = range->size;
+            return glyph;
+        }
+    }
+    return nullptr;
 }
 
 HGrFont GrFontCreate(unsigned flag, unsigned cellWidth, unsigned cellHeight) {
@@ -231,6 +254,8 @@
     return handle;
 }
 
+// Ranges may overlap: a character comes from the earliest added range that
+// can supply its glyph.
 void GrFontAddRange(HGrFont font, unsigned first, unsigned term, const char16_t* fileName) {
     CIGrFont* ptr = Resolve(font);
     ASSERT(fileName);
